Rework how the engine tests rows for hint words and removes labels, so that a row is read in place. Today one label removal searches the row again for each way the label may be written, building a new search text each time, even when nothing is removed. The hint word tests for organisations, jobs and labels collect every occurrence although one often settles the answer. These steps run on captured rows, so the wasted work adds up. Removing fixed labels and the address label of a labelled value should also avoid intermediate copies. All results must stay exactly as they are.

I start with removeLabelForm, because it does the most repeated work. It first asks whether m contains the form and whether m is the form. Then it tries five written forms in a fixed order: between blanks, before a colon, in round brackets, before a tab, and before a blank near the start. Each attempt concatenates a new search string, and the removeAll lambda keeps a copy of m, calls replaceAllLiteral and compares the whole text afterwards to learn whether anything happened.

The cost is highest when the answer is no. Take m as "Faxon 12" and the form as "Fax". The contains test passes, so " Fax ", "Fax:", "(Fax)", "Fax" with a tab and "Fax " are all built and searched, and the function then returns false. Yet the only occurrence is at 0 and is followed by "o", so a single look at that unit rules out all five.

So I turn the question around. Instead of searching for five decorated strings, I search for the form once and look at the units on both sides of each occurrence. A small table, labelMarks, holds the five written forms in the order in which they are tried today. firstMarkOf keeps the lowest table index that any occurrence satisfies and stops once that index is 0. Only then does cutMarked run, for that one entry, so a row without a removable label builds no string in this step.

Comparing the neighbours exactly is safe although the search ignores case. Blanks, colons, brackets and tabs have no case variants, and no letter folds to one of them. The label itself still goes through indexOf with Qt::CaseInsensitive, so its matching rules do not move.

The order must be decided over the whole text and not per occurrence. If an early occurrence is followed by a colon and a later one stands between blanks, the present code removes the later one and leaves the colon form alone. Cutting at the first occurrence that fits any entry would change that result. This is why finding the entry and cutting are two passes.

The left-to-right replacement also has a subtle overlap rule. For "a Tel Tel b" and the form "Tel", the present code replaces " Tel " once. Its trailing blank is then consumed, so the second "Tel" has no blank of its own in front and the result is "a Tel b". In cutMarked the variable from marks where the last cut was made, and a blank or bracket in front only counts when it lies at from or later. The first cut removes "Tel " at 2, the next occurrence is then at 2 with from equal to 2, it does not qualify, and the result is again "a Tel b".

The last written form has a limit. When m is longer than labelLength + 1, only the first labelLength + 2 units are examined, otherwise all of m is. Both branches amount to the smaller of m.size() and labelLength + 2, so one value, nearEnd, replaces them. Because cutMarked shortens m as it goes, it lowers nearEnd by the same amount, which keeps the limit at the same place of the text that was passed in.

A positive example is "Office (Fax) 555 0100" with the form "Fax". Today the blank and colon searches fail, and then "(Fax)" is found and replaced, which leaves "Office  555 0100" with two blanks. With the table, the occurrence at 8 has ")" behind it and "(" in front, so the bracket entry applies. The five units from position 7 are removed and the same text remains, two blanks included.

removeStandingLabelForm is nearly the same loop with one entry: a colon behind, and no letter or digit in front. It can share cutMarked through standingMark and keep its own name and signature, since the phone label code probably calls these members too. The test for a text that is exactly the label is common to both functions, so it moves into clearWhole, with case ignored or not as the argument says.

In removeLabelsFromPhraseIncludePhoneLabels the four forms of a label are tried in a ladder with an emptiness check after each step, and a copy called before is compared with m to decide whether to look up candidates again. Both helpers return true exactly when they changed m, so that copy is unnecessary. The ladder becomes a loop over formsPerLabel that ends at the first removal. Labels without blanks have empty strings for the other three forms, and both helpers answer false for an empty form, so the separate test for a blank in the label can go.

For the hint words, VocabularyIndex already offers anyOccurrence, meant for callers that only ask whether some occurrence will do. phraseContainsAnyTagOfType fits it, with one condition to respect: only the first occurrence of each word is judged, and anyOccurrence promises no order. So an occurrence that stands as a whole word is also checked against phrase.indexOf. For "Francisco co" and the word "co", the occurrence at 10 is a whole word but the first one is at 7, so the answer stays false, as it is today.

namesFirmRatherThanJob gathers the positions of both indexes into vectors and then compares them pairwise, even if the first job title already lies outside every company word. I still need the company words as a list, but the job titles can be visited one at a time. A job title that no company word covers settles the answer as false. Otherwise the visit marks each company word that is itself a job title. If "Konsult" and "AB" are company words and "Konsult" is also a job title, "Konsult AB" gives one marked and one unmarked company word, and the answer is true both before and after.

The remaining uses of replaceAllLiteral here replace a fixed text by nothing, in removeFixedLabels and at the end of labeledValueFromPhrase. QString::remove with Qt::CaseInsensitive does the same in one left-to-right pass on the string itself, and a null value stays null because there is nothing to find in it. I considered keeping replaceAllLiteral and only adding a cheaper check in front of it, but the repeated searches would then remain whenever the label does occur. With the last call gone, its using declaration has no purpose either.

Since no result may differ, tests should pin the awkward cases: the precedence of the blank form over an earlier colon form, the "a Tel Tel b" overlap, a blank after the label just inside and just outside labelLength + 2, and a label in brackets. For the hint words they should cover "Francisco co" and a row with a job title outside every company word. The benchmarks already exercise phraseContainsAnyTagOfType and removeLabelsFromPhraseIncludePhoneLabels, so the effect on speed can be measured there; I make no claim about its size beforehand.

@@ -13,7 +13,6 @@
 namespace carvello::engine {
 
 using utilities::clean;
-using utilities::replaceAllLiteral;
 
 namespace {
 
@@ -155,7 +154,7 @@
     return false;
 }
 
-// The text without the fixed labels; a replacement is built only for a label that occurs.
+// The text without the fixed labels, each cut in place and only when it occurs.
 void removeFixedLabels(QString& m)
 {
     qsizetype firstColon = firstColonIn(m);
@@ -163,10 +162,104 @@
         if (firstColon < 0)
             return;
         if (holdsColonLabel(m, fixed, firstColon)) {
-            m = replaceAllLiteral(m, fixed.text, QStringLiteral(""), true);
+            m.remove(fixed.text, Qt::CaseInsensitive);
             firstColon = firstColonIn(m);
         }
     }
+}
+
+// What must stand in front of a label for it to be removed.
+enum class LabelFront {
+    Anything,
+    Blank,   // a blank, which stays
+    Bracket, // a "(", which goes with the label
+    NoWord,  // the text's start, or neither a letter nor a digit
+};
+
+// One way a label is written where it is removed. The unit behind it goes with the label.
+struct LabelMark {
+    LabelFront front;
+    char16_t behind;
+    bool nearStart; // counts only near the start of the text
+};
+
+// The ways a label is removed; only the first of them that occurs in a text is used there.
+constexpr std::array<LabelMark, 5> labelMarks{{
+    {LabelFront::Blank, u' ', false},
+    {LabelFront::Anything, u':', false},
+    {LabelFront::Bracket, u')', false},
+    {LabelFront::Anything, u'\t', false},
+    {LabelFront::Anything, u' ', true},
+}};
+
+// The one way a label that must stand on its own is removed.
+constexpr LabelMark standingMark{LabelFront::NoWord, u':', false};
+
+// Whether the label at [at, end) is written with the mark. A blank or bracket in front counts only
+// from `from` on; a mark for the start of the text must end by `nearEnd`. No letter folds to a
+// mark's units, so they are compared as they are.
+bool hasMark(const QString& m, qsizetype at, qsizetype end, const LabelMark& mark, qsizetype from, qsizetype nearEnd)
+{
+    if (end >= (mark.nearStart ? nearEnd : m.size()) || m.at(end) != mark.behind)
+        return false;
+    switch (mark.front) {
+    case LabelFront::Anything:
+        return true;
+    case LabelFront::Blank:
+        return at > from && m.at(at - 1) == u' ';
+    case LabelFront::Bracket:
+        return at > from && m.at(at - 1) == u'(';
+    case LabelFront::NoWord:
+        return at == 0 || !m.at(at - 1).isLetterOrNumber();
+    }
+    return false;
+}
+
+// The first of labelMarks that some occurrence of the label is written with (case ignored); null
+// when there is none. One pass over the occurrences answers for all marks.
+const LabelMark* firstMarkOf(const QString& m, const QString& label, qsizetype nearEnd)
+{
+    std::size_t best = labelMarks.size();
+    for (qsizetype at = m.indexOf(label, 0, Qt::CaseInsensitive); at >= 0 && best > 0;
+         at = m.indexOf(label, at + 1, Qt::CaseInsensitive)) {
+        for (std::size_t k = 0; k < best; ++k) {
+            if (hasMark(m, at, at + label.size(), labelMarks[k], 0, nearEnd))
+                best = k;
+        }
+    }
+    return best < labelMarks.size() ? &labelMarks[best] : nullptr;
+}
+
+// Cuts every occurrence of the label written with the mark, in one pass from left to right: what a
+// cut brings together is not searched again. True when something was cut.
+bool cutMarked(QString& m, const QString& label, const LabelMark& mark, qsizetype nearEnd)
+{
+    bool cut = false;
+    qsizetype from = 0;
+    qsizetype at = m.indexOf(label, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + label.size();
+        if (!hasMark(m, at, end, mark, from, nearEnd)) {
+            at = m.indexOf(label, at + 1, Qt::CaseInsensitive);
+            continue;
+        }
+        from = mark.front == LabelFront::Bracket ? at - 1 : at;
+        const qsizetype length = end + 1 - from;
+        m.remove(from, length);
+        nearEnd -= length;
+        cut = true;
+        at = m.indexOf(label, from, Qt::CaseInsensitive);
+    }
+    return cut;
+}
+
+// Empties the text when it is the label and nothing else; true when it was.
+bool clearWhole(QString& m, const QString& label, bool ignoresCase)
+{
+    if (m.compare(label, ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
+        return false;
+    m = QStringLiteral("");
+    return true;
 }
 
 // True when the phrase holds " W ", equals W, begins with "W ", or when its first " W" ends it
@@ -228,40 +321,45 @@
 {
     if (row.isEmpty())
         return false;
-    // The whole-word occurrences of an index's words: where each begins, where the word ends and
-    // where the occurrence ends (after a plural "s").
+    // A whole-word occurrence of an index's word: where it begins, where the word ends, where the
+    // occurrence ends (after a plural "s") and, for a company word, whether it is a job title too.
     struct Occurrence {
         qsizetype begin;
         qsizetype wordEnd;
         qsizetype end;
+        bool jobTitle;
     };
-    const auto wholeWords = [&row](const VocabularyIndex& index) {
-        std::vector<Occurrence> found;
-        const VocabularyIndex::Matches matches = index.find(row);
-        for (const qsizetype i : matches.found()) {
-            for (const qsizetype at : matches.positions(i)) {
-                const qsizetype end = at + index.word(i).size();
-                if (startsWord(row, at) && endsWord(row, end))
-                    found.push_back({at, end, end < row.size() && isPluralS(row.at(end)) ? end + 1 : end});
-            }
-        }
-        return found;
-    };
-    const std::vector<Occurrence> companies = wholeWords(orgIndex_);
-    const std::vector<Occurrence> jobs = wholeWords(jobIndex_);
-    // "Konsult" is a Swedish company word and job title alike: such a word alone makes no firm.
-    const auto isJobTitle = [&jobs](const Occurrence& c) {
-        return std::any_of(jobs.cbegin(), jobs.cend(), [&c](const Occurrence& j) {
-            return j.begin == c.begin && j.wordEnd == c.wordEnd;
+    // Shows the whole-word occurrences to visit, in no set order, until it answers true.
+    const auto anyWholeWord = [&row](const VocabularyIndex& index, auto&& visit) {
+        return index.anyOccurrence(row, [&](qsizetype i, qsizetype at) {
+            const qsizetype end = at + index.word(i).size();
+            if (!startsWord(row, at) || !endsWord(row, end))
+                return false;
+            const bool plural = end < row.size() && isPluralS(row.at(end));
+            return visit(Occurrence{at, end, plural ? end + 1 : end, false});
         });
     };
-    const bool firmWord = std::any_of(companies.cbegin(), companies.cend(),
-                                      [&](const Occurrence& c) { return !isJobTitle(c); })
+    std::vector<Occurrence> companies;
+    anyWholeWord(orgIndex_, [&companies](const Occurrence& company) {
+        companies.push_back(company);
+        return false;
+    });
+    // "Konsult" is a Swedish company word and job title alike: such a word alone makes no firm.
+    // A job title that is part of no company word settles the answer at once.
+    const bool jobOnItsOwn = anyWholeWord(jobIndex_, [&companies](const Occurrence& job) {
+        bool covered = false;
+        for (Occurrence& company : companies) {
+            if (company.begin <= job.begin && job.end <= company.end)
+                covered = true;
+            if (company.begin == job.begin && company.wordEnd == job.wordEnd)
+                company.jobTitle = true;
+        }
+        return !covered;
+    });
+    if (jobOnItsOwn)
+        return false;
+    return std::any_of(companies.cbegin(), companies.cend(), [](const Occurrence& c) { return !c.jobTitle; })
         || endsWithForeignCompanyForm(row);
-    return firmWord && std::all_of(jobs.cbegin(), jobs.cend(), [&companies](const Occurrence& j) {
-        return std::any_of(companies.cbegin(), companies.cend(),
-                           [&j](const Occurrence& c) { return c.begin <= j.begin && j.end <= c.end; });
-    });
 }
 
 bool CarvelloTool::phraseContainsAnyTagOfType(const QString& phrase, const QString& type) const
@@ -270,15 +368,13 @@
     if (!index || phrase.isEmpty())
         return false;
     // Only the first occurrence of each word is judged, and only as a whole word: "co" in
-    // "Francisco" is no hint.
-    const VocabularyIndex::Matches matches = index->find(phrase);
-    for (const qsizetype i : matches.found()) {
-        const qsizetype at = matches.first(i);
-        const qsizetype end = at + index->word(i).size();
-        if (startsWord(phrase, at) && endsWord(phrase, end))
-            return true;
-    }
-    return false;
+    // "Francisco" is no hint. Occurrences come in no set order, so one that stands as a word must
+    // still prove to be its word's first.
+    return index->anyOccurrence(phrase, [&phrase, index](qsizetype i, qsizetype at) {
+        const QString& word = index->word(i);
+        return startsWord(phrase, at) && endsWord(phrase, at + word.size())
+            && phrase.indexOf(word, 0, Qt::CaseInsensitive) == at;
+    });
 }
 
 QString CarvelloTool::firstMatchingTagOfTypeInPhrase(const QString& type, const QString& phrase) const
@@ -364,66 +460,28 @@
         if (rest.startsWith(u':'))
             value = clean(phrase.sliced(e + 1)); // a later label may still replace it
     }
-    value = replaceAllLiteral(value, QStringLiteral("address: "), QStringLiteral(""), true);
-    return replaceAllLiteral(value, QStringLiteral("address "), QStringLiteral(""), true);
+    value.remove(QStringLiteral("address: "), Qt::CaseInsensitive);
+    value.remove(QStringLiteral("address "), Qt::CaseInsensitive);
+    return value;
 }
 
 bool CarvelloTool::removeLabelForm(QString& m, const QString& form, qsizetype labelLength, bool wholeIgnoresCase)
 {
-    if (form.isEmpty() || !m.contains(form, Qt::CaseInsensitive))
-        return false;
-    if (wholeIgnoresCase ? m.compare(form, Qt::CaseInsensitive) == 0 : m == form) {
-        m = QStringLiteral("");
+    if (form.isEmpty())
+        return false;
+    if (clearWhole(m, form, wholeIgnoresCase))
         return true;
-    }
-    const auto removeAll = [&m](const QString& what, const QString& with) {
-        const QString before = m;
-        m = replaceAllLiteral(m, what, with, true);
-        return m != before;
-    };
-    if (removeAll(QStringLiteral(" ") + form + QStringLiteral(" "), QStringLiteral(" ")))
-        return true;
-    if (removeAll(form + QStringLiteral(":"), QStringLiteral("")))
-        return true;
-    if (removeAll(QStringLiteral("(") + form + QStringLiteral(")"), QStringLiteral("")))
-        return true;
-    if (removeAll(form + QStringLiteral("\t"), QStringLiteral("")))
-        return true;
-    const QString trailing = form + QStringLiteral(" ");
-    if (m.size() > labelLength + 1) {
-        // A label followed by a blank is removed only near the start.
-        const qsizetype head = std::min(m.size(), labelLength + 2);
-        const QString front = m.first(head);
-        const QString cut = replaceAllLiteral(front, trailing, QStringLiteral(""), true);
-        if (cut == front)
-            return false;
-        m = cut + m.sliced(head);
-        return true;
-    }
-    return removeAll(trailing, QStringLiteral(""));
+    // A label merely followed by a blank is removed only near the start.
+    const qsizetype nearEnd = std::min(m.size(), labelLength + 2);
+    const LabelMark* mark = firstMarkOf(m, form, nearEnd);
+    return mark && cutMarked(m, form, *mark, nearEnd);
 }
 
 bool CarvelloTool::removeStandingLabelForm(QString& m, const QString& form, bool wholeIgnoresCase)
 {
-    if (form.isEmpty() || !m.contains(form, Qt::CaseInsensitive))
-        return false;
-    if (wholeIgnoresCase ? m.compare(form, Qt::CaseInsensitive) == 0 : m == form) {
-        m = QStringLiteral("");
-        return true;
-    }
-    const QString labelled = form + u':';
-    bool removed = false;
-    qsizetype at = m.indexOf(labelled, 0, Qt::CaseInsensitive);
-    while (at >= 0) {
-        if (at == 0 || !m.at(at - 1).isLetterOrNumber()) {
-            m.remove(at, labelled.size());
-            removed = true;
-        } else {
-            ++at;
-        }
-        at = m.indexOf(labelled, at, Qt::CaseInsensitive);
-    }
-    return removed;
+    if (form.isEmpty())
+        return false;
+    return clearWhole(m, form, wholeIgnoresCase) || cutMarked(m, form, standingMark, m.size());
 }
 
 void CarvelloTool::RemovalList::finish(const QStringList& allForms)
@@ -497,33 +555,18 @@
     std::vector<qsizetype> candidates = removal.candidates(removal.forms.find(m));
     for (qsizetype c = 0; c < qsizetype(candidates.size()); ++c) {
         const qsizetype k = candidates[c];
-        const QString& label = list.at(k);
-        const QString before = m;
-        const auto remove = [&m, &label, standing = removal.standing[k]](const QString& form, bool wholeIgnoresCase) {
-            return standing ? removeStandingLabelForm(m, form, wholeIgnoresCase)
-                            : removeLabelForm(m, form, label.size(), wholeIgnoresCase);
-        };
-        bool removed = remove(label, true);
+        const qsizetype labelLength = list.at(k).size();
+        // The label as stored, then written without its blanks, or with hyphens or underscores for
+        // them (empty forms when it has no blank), until one of them is removed.
+        bool removed = false;
+        for (qsizetype w = 0; w < removal.formsPerLabel && !removed; ++w) {
+            const QString& form = removal.forms.word(k * removal.formsPerLabel + w);
+            removed = removal.standing[k] ? removeStandingLabelForm(m, form, w == 0)
+                                          : removeLabelForm(m, form, labelLength, w == 0);
+        }
         if (m.isEmpty())
             break;
-        if (label.contains(u' ') && !removed) {
-            // The same label written without its blanks, or with hyphens or underscores for them.
-            const qsizetype f = k * removal.formsPerLabel;
-            removed = remove(removal.forms.word(f + 1), false);
-            if (m.isEmpty())
-                break;
-            if (!removed) {
-                removed = remove(removal.forms.word(f + 2), false);
-                if (m.isEmpty())
-                    break;
-            }
-            if (!removed) {
-                remove(removal.forms.word(f + 3), false);
-                if (m.isEmpty())
-                    break;
-            }
-        }
-        if (m != before) {
+        if (removed) {
             candidates = removal.candidates(removal.forms.find(m));
             c = std::upper_bound(candidates.begin(), candidates.end(), k) - candidates.begin() - 1;
         }
